The tight bounding box of a cubic curve can be wrong depending on where the curve lies and how large it is. A very small curve gets no turning points, a curve far from the origin can lose them to rounding, and one whose cubic term almost vanishes can get them in the wrong place. The box then cuts off part of the curve. We want `boundingBox()` to enclose the curve closely at any position and size that double coordinates can resolve. Boxes that are right today should change by no more than rounding.

`boundingBox` starts from the box of the two end nodes and then, for each axis, looks for parameters where that coordinate turns back. The point at each such parameter is included. The interface describes this as the tight box of the curve, so a missed turning point breaks the promise in the bad direction: the box becomes smaller than the curve. Three separate properties of the present root search can cause this, and all three come from working with absolute numbers.

The first is the pair of fixed thresholds. The quadratic branch runs only if `std::fabs(a) > 1e-9`, and the linear branch only if `std::fabs(2.0 * h) > 1e-9`. Both `a` and `h` are measured in coordinate units, so the test really asks how large the curve is. It does not ask whether the equation is degenerate.

Take the shape 0, 1, -1, 0 from the comment and shrink it to 0, 1e-10, -1e-10, 0. Then `a` is 6e-10 and `2.0 * h` is also 6e-10, so neither branch runs and `count` stays 0. On that axis the box is the single value 0, although the curve reaches about 2.9e-11 on both sides. At full size the same shape is handled correctly, with t about 0.211 and 0.789.

The second problem is the radicand. It is written as `c2 * c2 + c1 * c1 - (c2 - p3) * p0 - (c2 + p3) * c1`, which contains squares of absolute coordinates. Mathematically the offset of the curve cancels out, but in doubles it cancels only after each product has been rounded. The further the curve is from the origin, the more of the small true result is lost.

Moving the same shape to 1e8 shows it: the nodes are 1e8, 1e8 + 1, 1e8 - 1 and 1e8. Here `a` is still 6 and `h` is still 3, but the products are near 1e16 and 2e16, where neighbouring doubles are 2 or 4 apart. With ordinary double rounding the radicand comes out as 0 instead of 3. Both candidates become 0.5, and at 0.5 this curve is back at 1e8. The box has no extent on that axis, while the curve swings about 0.289 to either side.

The third problem is cancellation in `(h - r) / a` when `a` is just above the threshold. With 0, 1e6, 1e6, 2e-9, `a` is 2e-9 and `h` is 1e6, so `r` differs from `h` only in its last few bits. The subtraction leaves about 9.3e-10, which gives t near 0.47 instead of 0.5. That is enough to put the top of the box more than three thousand units below the true peak of about 750000.

I could make the thresholds relative to the coordinates, but that only addresses the first problem, and it still needs a judgement about where linear ends and quadratic begins. I prefer to write the equation in the differences between neighbouring nodes: `d0 = c1 - p0`, `d1 = c2 - c1` and `d2 = p3 - c2`. In these terms `a` is `d0 - 2.0 * d1 + d2`, `h` is `d0 - d1`, and the radicand reduces to `d1 * d1 - d0 * d2`. The offset is gone before anything is squared. For the curve at 1e8 the differences are exactly 1, -2 and 1, so the unscaled radicand is 3 again.

Size is handled by dividing the three differences by the largest of their absolute values. The roots of the equation do not change when all of its coefficients are scaled together, and afterwards every difference lies between -1 and 1. The shrunken shape then becomes 0.5, -1, 0.5, up to rounding, just like its full-size counterpart. The radicand is 0.75 and the roots are about 0.789 and 0.211. Scaling also keeps the squares from overflowing for very large curves.

For the roots themselves I use the form that never subtracts two nearly equal numbers. `q` is `h` plus the square root given the sign of `h`, so the two terms always reinforce each other. One root is `q / a` and the other is `d0 / q`, because the product of the roots is `d0 / a`. As `a` shrinks, the first root moves off towards infinity and the second tends to the solution of the linear equation. The separate linear branch is therefore unnecessary: 0, 1, 1, 0 gives `a` = 0, `h` = 1 and `q` = 2, and the remaining root is 0.5, the value the present linear branch finds. The awkward case with `a` = 2e-9 also yields 0.5, up to rounding.

A few degenerate inputs need a definite answer. If all three differences are 0, the coordinate is constant and there is nothing to find. If the largest difference is not finite, no useful root exists, so the search returns none. Writing the radicand test as `!(radicand >= 0.0)` also rejects a value that is not a number. A denominator of exactly 0 is skipped, which covers `a` = 0 as well as the case where `q` is 0. In the latter case either the only root is at the start of the curve or the derivative is constant and not zero.

The open range 0 to 1 stays as it is now, since the ends are already in the box and roots outside belong to the curve's extension. Filtering inside the helper means that at most two usable parameters come back and the loop in `boundingBox` only includes points. It still calls `pointAt`, so each added point is on the curve up to evaluation rounding. A slightly displaced root therefore cannot inflate the box beyond the curve in any meaningful way. `controlBox` needs no change, because it relies on the hull and solves nothing.

Callers will notice that boxes grow where they used to cut the curve off. For ordinary curves the same roots are computed along a different arithmetic path, so the last digits of a corner may differ. I do not expect code to depend on bit-identical corners, but any comparison of boxes by exact equality still has to be checked. The signature and the colour and flag handling of `pointAt` are untouched, and the only new dependency is `<algorithm>` for `std::max`.

A test should take 0, 1, -1, 0 and 0, 1, 1, 0 on each axis and pin the known extremes, about ±0.289 and 0.75. It should then repeat the first shape scaled by 1e-10 and shifted by 1e8, with tolerances that follow the scale and the spacing of doubles at that offset. The case 0, 1e6, 1e6, 2e-9 should reach 750000 closely. A cubic with its handles at the thirds of a straight line should return the box of its ends within rounding. For a handful of irregular curves, sampled points should lie inside the box within rounding, and each side of the box should be approached by some sample, so that both enclosure and tightness are covered.

@@ -2,7 +2,9 @@
  * Evaluates, bounds, splits and measures a cubic curve held as four path nodes: the ends are nodes
  * 0 and 3, the handles 1 and 2. Positions and first derivatives go through a temporary
  * BezierPiece, while higher derivatives and splits apply the Bezier formulas to one axis at a
- * time. Length queries first copy the nodes into plain points. The full length is kept in a
+ * time. The tight box finds where a coordinate turns back from the differences between neighbouring
+ * nodes, so that neither the size of the curve nor its distance from the origin decides what is
+ * found. Length queries first copy the nodes into plain points. The full length is kept in a
  * mutable member, which the search for a parameter by length reuses, so a change to the geometry
  * has to be matched by a change to that cache.
  */
@@ -11,6 +13,7 @@
 #include "engine/geometry/kernel/bezierpiece.h"
 #include "engine/geometry/kernel/segmentsupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KX {
@@ -23,6 +26,58 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = BezierPiece::at(n[i]);
+}
+
+// Appends numerator / denominator to t if it lies strictly between 0 and 1, and returns the new
+// count. The ends of a curve are in its box already, and parameters outside 0..1 belong to the
+// curve's extension. A zero denominator stands for a root that does not exist.
+inline int appendInterior(double numerator, double denominator, double* t, int count)
+{
+    if (denominator == 0.0)
+        return count;
+    const double root = numerator / denominator;
+    if (root > 0.0 && root < 1.0)
+        t[count++] = root;
+    return count;
+}
+
+// The parameters strictly between 0 and 1 at which one coordinate of a cubic may turn back, written
+// to t (room for two); returns how many there are.
+//
+// With the differences d0, d1, d2 of neighbouring nodes, a third of the derivative is
+// a*t*t - 2*h*t + d0, where a = d0 - 2*d1 + d2 and h = d0 - d1. The quarter discriminant
+// h*h - a*d0 reduces to d1*d1 - d0*d2, which is free of the curve's offset from the origin.
+int turningPoints(double p0, double c1, double c2, double p3, double* t)
+{
+    double d0 = c1 - p0;
+    double d1 = c2 - c1;
+    double d2 = p3 - c2;
+
+    // Scaling all three alike leaves the roots where they are, and makes a tiny curve as easy to
+    // solve as a large one. A constant coordinate has nothing to solve.
+    const double largest = std::max(std::fabs(d0), std::max(std::fabs(d1), std::fabs(d2)));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return 0;
+    d0 /= largest;
+    d1 /= largest;
+    d2 /= largest;
+
+    // A negative value means that the coordinate has no turning point. Written so that a value that
+    // is not a number is turned away too.
+    const double radicand = d1 * d1 - d0 * d2;
+    if (!(radicand >= 0.0))
+        return 0;
+
+    // The root takes the sign of h, so the sum never cancels. One solution is q / a; the other
+    // follows from the product of the two, d0 / a. When a is near 0 the first one moves out of
+    // range and the second one is the solution of the linear equation.
+    // For 0, 1, -1, 0 the solutions are about 0.789 and 0.211; for 0, 1, 1, 0 a is 0 and only
+    // 0.5 remains.
+    const double a = d0 - 2.0 * d1 + d2;
+    const double h = d0 - d1;
+    const double q = h + std::copysign(std::sqrt(radicand), h);
+    const int count = appendInterior(q, a, t, 0);
+    return appendInterior(d0, q, t, count);
 }
 
 }  // namespace
@@ -94,40 +149,20 @@
 }
 
 // Starts from the box of the two ends and adds the curve's points where x, y or z turns back. The
-// result hugs the curve, unlike controlBox.
+// result hugs the curve, unlike controlBox, and does so for tiny curves and for curves far from the
+// origin as well.
 BoundingBox CubicSegment::boundingBox() const
 {
     BoundingBox box = BoundingBox::fromNodes(m_n[0], m_n[3]);
     for (int axis = 0; axis < 3; ++axis) {
         auto at = [this, axis](int i) { return axis == 0 ? m_n[i].x : axis == 1 ? m_n[i].y : m_n[i].z; };
         const double p0 = at(0), c1 = at(1), c2 = at(2), p3 = at(3);
-        // A third of the derivative on this axis is a*t*t - 2*h*t + (c1 - p0). For 0, 1, -1, 0
-        // this gives a = 6, h = 3 and radicand 3, so t is about 0.211 and 0.789.
-        const double a = -p0 + 3.0 * c1 - 3.0 * c2 + p3;
-        const double h = -p0 + 2.0 * c1 - c2;
-        double candidates[2];
-        int count = 0;
-        if (std::fabs(a) > 1e-9) {
-            // This is h*h - a*(c1 - p0) multiplied out. A negative value means that the coordinate
-            // has no turning point.
-            const double radicand = c2 * c2 + c1 * c1 - (c2 - p3) * p0 - (c2 + p3) * c1;
-            if (radicand >= 0.0) {
-                const double r = std::sqrt(radicand);
-                candidates[count++] = (h - r) / a;
-                candidates[count++] = (h + r) / a;
-            }
-        } else if (std::fabs(2.0 * h) > 1e-9) {
-            // With a near 0 the equation is linear: 0, 1, 1, 0 gives h = 1 and t = 0.5. If h
-            // vanishes too, there is nothing to solve.
-            candidates[count++] = (p0 - c1) / (-2.0 * h);
-        }
-        for (int i = 0; i < count; ++i) {
-            const double t = candidates[i];
-            // The ends are in the box already, and roots outside 0..1 belong to the curve's
-            // extension.
-            if (t > 0.0 && t < 1.0)
-                box.include(pointAt(t));
-        }
+        double turns[2];
+        const int count = turningPoints(p0, c1, c2, p3, turns);
+        // Whole points are included, not just this coordinate. They lie on the curve, so they
+        // cannot make the box larger than the curve needs.
+        for (int i = 0; i < count; ++i)
+            box.include(pointAt(turns[i]));
     }
     return box;
 }
